The keyboard code in these material behaviours says the same things several times. In Vosk_ShadowOpacityController, the fade and the light movement each spell out the same choice between two opposing held keys, and the material is tested for null in two separate spots of one function. The shader value names are also repeated as string literals, where a misspelling would set an unrelated value without any complaint. Please remove this repetition so that the rules are easier to read and change safely. Keys, rates, priorities, shader values and the behaviour without a renderer must stay exactly as they are.

Vosk_ShadowOpacityController::onFrame answers two pairs of opposing keys. N and M lower and raise the opacity, while V and B move the light down and up the x axis. Both pairs are written as the same if and else-if: test the first key and apply dt times the negative rate, otherwise test the second key and apply dt times the positive rate. Only the keys, the rate and the target variable differ between them.

The repetition matters because the chain carries a rule as well as arithmetic. The first key of each pair wins when both are held, and a comment states this for N but not for V. Someone who wants opposing keys to cancel out, or who adds a third pair, has to find each chain and treat it the same way. The signs are also easy to get wrong, since -kFadeRate and kFadeRate stand on nearly identical lines.

The material handling in the same function is split as well. The function fetches m at the top, reads the opacity through a conditional expression that falls back to 1.0f for a null m, changes that number, moves the light, and only then tests m again before writing. For an object without a renderer, the opacity is therefore computed from a made-up 1 and thrown away. A reader has to follow o past the whole light block to learn that it goes nowhere.

The third repetition is in the shader value names. "g_diffuseMethod" occurs twice in the switch table, "g_specularMethod" three times, and "_Opacity" once in the read and once in the write. Material::setFloat stores whatever name it is given, so a typo in one of these literals would compile, run and quietly create a float that no shader reads. A misspelled constant identifier, by contrast, fails to compile.

For the key pairs I want one function that returns this frame's change, not just a direction. Both uses multiply by the frame time and a rate straight away, so a helper returning -1, 0 or 1 would leave that multiplication duplicated. heldChange therefore takes the behaviour, the decreasing key, the increasing key and the rate per second, and reads the input and the clock from the context. The existing held helper then has no purpose, because the four key tests in this function are what it serves, so heldChange takes its place.

With that in place, the opacity work fits inside one if on the result of ownMaterial: read, add the change, clamp, write. The fallback of 1.0f for an unset "_Opacity" stays in getFloat, where it has a real meaning, and the second fallback for a missing material disappears. The light block stays outside that if, because it must keep working for an object that has no renderer. An early return on a null material would be shorter, but it would break exactly that case.

This puts the opacity write before the light movement, whereas today it comes after. The two steps share no data: one touches a float on the material, the other the position of the light's transform. Both still happen within the same onFrame call, so the frame that is drawn afterwards should see the same opacity and the same light position.

As an example, take a frame of 0.02 s with an opacity of 0.6 and N held. Today o becomes 0.6 plus 0.02 times -0.5, which is 0.59, and that is written. With heldChange, the step is 0.02 times 0.5, or 0.01, returned as -0.01, and the sum is again 0.59. If M is held along with N, both versions test N first and give 0.59. For the light at x = 3 with B held, the rate of 8 gives a change of 0.16 and a position of 3.16 either way.

The cases without movement need the same care. With neither key held, heldChange returns 0.0f, so the opacity is read, clamped and written back. An unset value still becomes an explicit 1, and a stored 1.4 is still pulled back to 1. For the light, a change of 0.0f still skips setPosition. That also covers a paused game, where the frame time is 0 and the product is zero even while V is held. Negating the product instead of the rate does not alter the magnitude, so rounding is not a concern.

The switch table keeps its order, which is its priority, and its numbers; only the names become constants. I do not want to push those keys through heldChange, because they react to a fresh press through keyDown and set a fixed value instead of changing one over time. The comments have to move with the code: the note about N being tested first belongs on the helper, since it now describes both pairs, and the opening comment should mention where opposing keys are handled.

Tests that pin this down should inject keys and run frames of a known length. Useful checks are N alone, M alone and both together on a known opacity, an unset opacity with no key held, and an opacity near 0 or 1 that has to stop at the bound. For the light, V and B should move it on an object without a renderer, and no key should leave its position alone. One check that Z and C pressed together change only "g_diffuseMethod" guards the table. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * These behaviours keep no state between frames beyond their scene fields: each onFrame works from
  * the clock, the keys and the values already held by the material or transform. Material changes
  * go through ownMaterial, whose null result, for an object without a renderer, skips the material
- * work.
+ * work. Pairs of opposing held keys go through heldChange, which settles in one place what holding
+ * both of them does.
  */
 #include "effects/MaterialToys.h"
 
@@ -23,9 +24,21 @@
     return r ? &r->material() : nullptr;
 }
 
-bool held(const Behaviour& b, Key key) {
+// Names of the shader values set here. A material accepts any name, so a misspelt one would go
+// unnoticed.
+constexpr const char* kDiffuseMethod = "g_diffuseMethod";
+constexpr const char* kSpecularMethod = "g_specularMethod";
+constexpr const char* kOpacity = "_Opacity";
+
+// This frame's change of a value that two opposing held keys move at `rate` per second: negative
+// for `decrease`, positive for `increase`, 0 with neither held. `decrease` is tested first, so it
+// wins when both are held.
+float heldChange(const Behaviour& b, Key decrease, Key increase, float rate) {
     const Input& input = b.context().input;
-    return input.key(key);
+    const float step = b.context().clock.deltaTime() * rate;
+    if (input.key(decrease)) return -step;
+    if (input.key(increase)) return step;
+    return 0.0f;
 }
 } // namespace
 
@@ -48,8 +61,8 @@
     };
     // Table order is priority order.
     static constexpr Switch kSwitches[] = {
-        {Key::Z, "g_diffuseMethod", 0},  {Key::X, "g_diffuseMethod", 2},  {Key::C, "g_specularMethod", 3},
-        {Key::V, "g_specularMethod", 4}, {Key::B, "g_specularMethod", 5},
+        {Key::Z, kDiffuseMethod, 0},  {Key::X, kDiffuseMethod, 2},  {Key::C, kSpecularMethod, 3},
+        {Key::V, kSpecularMethod, 4}, {Key::B, kSpecularMethod, 5},
     };
     for (const Switch& s : kSwitches) {
         if (input.keyDown(s.key)) {
@@ -61,31 +74,22 @@
 }
 
 void Vosk_ShadowOpacityController::onFrame() {
-    const float dt = context().clock.deltaTime();
-    Material* m = ownMaterial(*this);
-    // Unset reads as fully opaque, as the renderer draws it.
-    float o = m ? m->getFloat("_Opacity", 1.0f) : 1.0f;
-    // N is tested first, so holding both keys fades out. At 0.5 per second, a 0.02 s frame changes
-    // opacity by 0.01 and a full fade takes 2 seconds.
-    if (held(*this, Key::N))
-        o += dt * -kFadeRate;
-    else if (held(*this, Key::M))
-        o += dt * kFadeRate;
+    if (Material* m = ownMaterial(*this)) {
+        // Unset reads as fully opaque, as the renderer draws it. At 0.5 per second, a 0.02 s frame
+        // changes opacity by 0.01 and a full fade takes 2 seconds.
+        const float o = m->getFloat(kOpacity, 1.0f) + heldChange(*this, Key::N, Key::M, kFadeRate);
+        // Written every frame, even with no key held, so an unset opacity becomes an explicit 1 and
+        // an out-of-range one is pulled back.
+        m->setFloat(kOpacity, std::clamp(o, 0.0f, 1.0f));
+    }
     // Independent of the material, so the light can be moved even when this object has no
     // renderer.
     if (_movableLight) {
         Transform& light = _movableLight->transform();
-        float dx = 0.0f;
-        if (held(*this, Key::V))
-            dx = dt * -kLightSpeed;
-        else if (held(*this, Key::B))
-            dx = dt * kLightSpeed;
+        const float dx = heldChange(*this, Key::V, Key::B, kLightSpeed);
         // Without a key held, the light's position is not written at all.
         if (dx != 0.0f) light.setPosition(light.position() + Vec3{dx, 0, 0});
     }
-    // Written every frame, even with no key held, so an unset opacity becomes an explicit 1 and an
-    // out-of-range one is pulled back.
-    if (m) m->setFloat("_Opacity", std::clamp(o, 0.0f, 1.0f));
 }
 
 void DebugLineBetwenObjects::onFrame() {
